When a worker procedure throws under the recording shell, the whole test program terminates, and the remaining tests never run. Let the exception reach the code that started the worker, so that a single test can fail on it or expect it. Procedures that return normally must behave as they do now.

In this shell, startWorker takes a number from workers, runs the procedure on a std::thread and joins that thread at once. The lambda has no handler, so an exception from procedure leaves the thread's top-level function and the runtime calls std::terminate. The join does not help, because it carries no exception across threads. A test cannot catch the exception either, since its own try block or assertion is on a different thread.

The starting thread is already waiting in join, so it is the natural place to deliver the exception. I catch everything inside the lambda, keep it in a local std::exception_ptr and rethrow it after the join. Returning 0, which the shell interface documents for a failed start, would hide what went wrong and confuse a worker that threw with one that never started. Running the procedure directly on the calling thread would also propagate the exception, but the code would then no longer run on a separate thread as real workers do. The lambda has to capture by reference to fill the pointer. That is safe because the join ends the thread before the locals go out of scope, and it also orders the write before the read.

Take a procedure that returns argument + 1, started with 4. Its result 5 is stored and startWorker returns the worker's number, both now and afterwards. Take instead a procedure that throws std::runtime_error("bad"). Today the process terminates; with the new code startWorker throws that same std::runtime_error. No result is stored in that case, so workerResult stays empty for that number, and the number is still used up.

A test should pin down that the exception arrives with its type and message, and that a worker started afterwards still returns its number and result. One cost is that a debugger no longer stops at an uncaught throw inside the worker. It still has to be checked that no code between a test and startWorker swallows exceptions, though that is probably not the case. The <exception> header has to be included for the new calls.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell_recording.h"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -103,12 +104,21 @@
   return WindowEvent::kClose;
 }
 
-// Synchronous, so tests read the end state.
+// Synchronous, so tests read the end state. What the procedure throws is thrown again here, on the
+// calling thread, so that one test can fail on it or expect it; that worker never gets a result.
 int startWorker(WorkerProcedure procedure, int argument) {
   int number = workers.add();
+  std::exception_ptr thrown;
   // Joined at once, so the procedure has returned and its result is with workers before
-  // startWorker returns.
-  std::thread([=] { workers.returned(number, procedure(argument)); }).join();
+  // startWorker returns, and the locals outlive the thread that refers to them.
+  std::thread([&] {
+    try {
+      workers.returned(number, procedure(argument));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return number;
 }
 
